The PDF printing test is meant to prove that each group lands in the right half or the left half of the right sheet, but it cannot notice some misplaced output. A group that is alone on its sheet counts as standing left even when it is printed in the right half, next to other sheets whose text starts at the left. Lines of a group that are printed on top of each other, out of order or shifted sideways also pass. The test should catch these faults, so that a broken layout does not go through as correct.

The test reads the words of the PDF and turns each into a `Slot`, which is a sheet number and a flag for the right half. The flag comes from comparing the word's `xMin` with `leftEdge[w.page] + 100`, where `leftEdge` holds the smallest `xMin` of each sheet separately. That reference is sound only when the sheet has a left group to supply it.

When a sheet carries a single group, the smallest `xMin` on that sheet belongs to the group itself. Its lines all start at about the same x, so none of them can be more than 100 points to the right of its own edge. The group is therefore classified as left wherever it stands. The expected slots make this matter: in `LandscapeG` page 2 is expected at `{2, false}`, alone on sheet 2, and in `PortraitH` every expected slot is on a sheet of its own.

Three words show it. Suppose sheet 1 has a left line at x 36 and a right line at x 432, and sheet 2 has only a line at x 432. Today the edge of sheet 1 is 36, so 432 is greater than 136 and the second line is right, as it should be. The edge of sheet 2 is 432, and 432 is not greater than 532, so the lone line becomes `{2, false}` although it stands exactly where the right group of sheet 1 stands.

The cure is to take one left edge over the words of all sheets. The left groups of a layout start at the same margin from sheet to sheet, probably to the pixel and certainly to well within 100 points. In the example the edge is then 36 for both sheets, the limit is 136, and the lone line on sheet 2 becomes `{2, true}`. For output that is placed correctly the classification does not change.

I consider comparing against half the page width instead, which reads closer to the comment on `Slot`. `PdfWord` carries only the page number, the box and the text, so the width would have to come from the printer's page layout, and I would have to assume that it matches the orientation of the PDF page. A right group can also start almost exactly at the middle, where rounding could decide the result. The document-wide edge needs neither assumption, and it keeps the existing offset of 100 points. Its limit is that it is relative: it needs at least one group at the left margin somewhere in the document.

The second weakness is that the vertical position is never looked at. The inner loop checks that each line exists and shares the slot of its block's first line, and then the y coordinate is lost, because `found` stores only the `Slot`. If the canvas drew all 20 lines of a block at one height, or drew them from bottom to top, each word would still be found once and in the expected slot. The same holds for a line indented by 50 points, since that is below the offset that separates left from right.

So `found` has to keep the word's corner beside its slot. I put the three values in a small `Place` struct, because `Slot` itself is compared for equality and must not gain coordinates. While the loop walks the lines in the order of the print file, it remembers the line above and the top line of the current slot. If the slot is the same as that of the line above, the y must be strictly greater, and the x must match the top line.

Comparing x with the top line rather than with the line above is deliberate. A column that drifts by half a point per line would satisfy a neighbour comparison with a tolerance of 1 point, yet it would end far from where it started. Against the top line the third step of such a drift already differs by 1.5 points and fails. The tolerance itself is there for the rounding between device pixels and the coordinates that come back from the PDF.

The memory has to run across blocks, not restart with each one. Blocks of a page that share a slot belong to one group, so the first line of block 2 must stand below the last line of block 1. When the slot changes, as it does between the two groups of page 1, the new line becomes the top of a new column and nothing is compared, because the next group naturally starts higher up again. The pointers into `found` stay valid, since the loop looks up only keys that it has just asserted to exist and a `std::map` does not move its elements.

I leave some things unasserted on purpose. I do not pin the distance between lines, the height of the blank line between blocks, or equal starting heights of two groups, because those depend on the layout's font and spacing rules and would have to be checked there first. Strictly descending lines at a common x are the least that any readable column gives, so correct output should satisfy them.

The left-or-right decision moves into two small functions, which lets a test feed it hand-made words. That matters because the print run produces only correct output, so on its own it would never exercise the case that goes wrong today. The new test uses the three words from the example and expects left, right, and right for the lone one; with an edge per sheet the third expectation would fail.

An empty word list also needs a thought. `leftEdgeOf` starts from infinity instead of dereferencing a minimum element, so a PDF without text still reaches the existing check that reports the first line as missing. This needs `<limits>`, and I include `<algorithm>` as well, because `std::min` is used and should not rely on another header to bring it in.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // A print file of several pages through the system printer back end, the Qt printer canvas
 // and a real CUPS queue: the PDF the queue receives has every group where the layout puts it.
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <map>
 
 #include <QPrinter>
@@ -49,6 +51,30 @@
     return os << "sheet " << s.sheet << (s.right ? " right" : " left");
 }
 
+// One printed line: its slot, and the top-left corner of its word in points.
+struct Place {
+    Slot slot;
+    double x;
+    double y;
+};
+
+// The right group starts half a sheet on, well over this many points from the left edge.
+constexpr double kRightOffset = 100;
+// The lines of a group start at one x, up to this much rounding in points.
+constexpr double kEdgeTolerance = 1;
+
+// The left edge of the text over all sheets: the left groups start there. An edge per sheet would
+// be that of the right group itself where it stands alone.
+double leftEdgeOf(const std::vector<test::PdfWord>& words) {
+    double edge = std::numeric_limits<double>::infinity();
+    for (const auto& w : words) edge = std::min(edge, w.xMin);
+    return edge;
+}
+
+Slot slotOf(const test::PdfWord& w, double leftEdge) {
+    return {w.page, w.xMin > leftEdge + kRightOffset};
+}
+
 struct LayoutCase {
     const char* name;
     char letter;
@@ -58,6 +84,18 @@
 };
 
 void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
+
+TEST(PrintWindowsSlots, RightGroupAloneOnItsSheetIsRight) {
+    const std::vector<test::PdfWord> words = {
+        {1, 36, 40, 70, 50, "P1B1L1"},
+        {1, 432, 40, 466, 50, "P1B4L1"},
+        {2, 432, 40, 466, 50, "P2B1L1"},
+    };
+    const double leftEdge = leftEdgeOf(words);
+    EXPECT_EQ(slotOf(words[0], leftEdge), (Slot{1, false}));
+    EXPECT_EQ(slotOf(words[1], leftEdge), (Slot{1, true}));
+    EXPECT_EQ(slotOf(words[2], leftEdge), (Slot{2, true}));
+}
 
 class PrintWindowsPdf : public ::testing::TestWithParam<LayoutCase> {};
 
@@ -77,35 +115,40 @@
     ASSERT_EQ(jobs.size(), 1u);
     ASSERT_EQ(test::pdfPageCount(jobs[0]), c.sheets);
 
-    // The left edge of each sheet's text: the left groups start there.
-    std::map<int, double> leftEdge;
     const auto words = test::pdfWords(jobs[0]);
-    for (const auto& w : words) {
-        auto [l, inserted] = leftEdge.emplace(w.page, w.xMin);
-        if (!inserted) l->second = std::min(l->second, w.xMin);
-    }
+    const double leftEdge = leftEdgeOf(words);
 
-    std::map<std::string, Slot> found;
+    std::map<std::string, Place> found;
     for (const auto& w : words) {
         int p = 0, b = 0, l = 0;
         ASSERT_TRUE(std::sscanf(w.text.c_str(), "P%dB%dL%d", &p, &b, &l) == 3 && word(p, b, l) == w.text)
             << "unexpected text " << w.text;
         ASSERT_EQ(found.count(w.text), 0u) << w.text << " printed twice";
-        const bool right = w.xMin > leftEdge[w.page] + 100;  // the right group starts half a sheet on
-        found[w.text] = {w.page, right};
+        found[w.text] = Place{slotOf(w, leftEdge), w.xMin, w.yMin};
     }
 
-    // Every line once; a block never split; page 1 in its two slots in order, page 2 in one.
+    // Every line once; a block never split; page 1 in its two slots in order, page 2 in one; the
+    // lines of a slot in a column, each below the one before it.
     std::vector<Slot> page1Slots;
+    const Place* above = nullptr;  // the line before, in the order of the print file
+    const Place* top = nullptr;    // the first line of the slot that line stands in
     for (int p = 1; p <= kPages; ++p) {
         for (int b = 1; b <= kBlocks[p - 1]; ++b) {
             const std::string first = word(p, b, 1);
             ASSERT_EQ(found.count(first), 1u) << first << " missing";
-            const Slot slot = found[first];
-            for (int l = 2; l <= kBlockLines[p - 1]; ++l) {
+            const Slot slot = found[first].slot;
+            for (int l = 1; l <= kBlockLines[p - 1]; ++l) {
                 const std::string w = word(p, b, l);
                 ASSERT_EQ(found.count(w), 1u) << w << " missing";
-                EXPECT_EQ(found[w], slot) << w << " is not with the rest of its block";
+                const Place& place = found[w];
+                EXPECT_EQ(place.slot, slot) << w << " is not with the rest of its block";
+                if (above && above->slot == place.slot) {
+                    EXPECT_GT(place.y, above->y) << w << " is not below the line before it";
+                    EXPECT_NEAR(place.x, top->x, kEdgeTolerance) << w << " does not start at its group's left edge";
+                } else {
+                    top = &place;
+                }
+                above = &place;
             }
             if (p == 1 && (page1Slots.empty() || !(page1Slots.back() == slot))) page1Slots.push_back(slot);
             if (p == 2) {
